The application delegate's tests cover launch and the settings window, but not what happens when another launch asks the running app to come forward. That path behaves differently just after launch, on the first run and on later runs, so a regression there would go unnoticed.

Please cover these reopen cases: the first run soon after launch, and later runs both within and past the grace time, with the window never opened and with it opened and closed. Check the answer given, whether the window shows, and how many windows were made. Existing checks must stay as they are.

The header comment says what these tests are about: the delegate's launch and settings-window handling. The delegate has a third entry point, `applicationShouldHandleReopen`, which runs when a second launch asks the running instance to come forward. Its contract is that a reopen in the first seconds after launch opens the window only on the first run, and that the answer is always false. Nothing here pins that down, so the gap is in the tests and not in the delegate.

The grace rule is easy to break quietly. If the time comparison were reversed, a user on a later run would get an unwanted window when a second launch follows the first closely, and would get no window when asking for it a minute later. Launch checks alone would not notice either fault, because they don't send a reopen. So I want cases on both sides of `kReopenGraceSeconds`.

I first consider adding a reopen column to the existing settings table. That table also expects a selected pane and a welcome sheet for each row. For a late reopen I would then have to state which pane comes up, and the reopen contract doesn't promise one. A separate table can stick to what is promised: the returned value, visibility and the number of windows made. It also keeps the existing rows and their expectations untouched.

A separate test needs the same way of producing a real settings window. Today that is a lambda inside the loop which increments `made` and calls `DZLSettingsWindow::make` with the row's defaults, durations, login item and shortcut centre. Copying it would give two places to update whenever the window's inputs change. I move it into `countingFactory`, which takes those objects by reference and returns the same kind of callable. The existing test then passes its own locals, so it still makes the same window and still counts each call.

The captures need some care. The returned lambda outlives the call to `countingFactory`, but it captures reference parameters, so it refers to the row's own objects and not to anything local to the helper. In the existing loop `made` is declared after the delegate and is therefore destroyed before it. That is safe because the factory isn't called during that teardown, so the requirement is that the objects outlive the last call, and the comment on the helper says exactly that. The helper also names `platform::LoginItem` directly, so I include its header instead of relying on the fake's header to bring it in.

The new table has five rows. On the first run, launch has already opened the window, so an early reopen must leave it visible with one window made. On a later run an early reopen must leave nothing open, whether the window was never made or was opened and then closed. Past the grace time the window must be visible in both situations. The count tells them apart: it is 0 for the early reopen without a window and 1 in the other four rows.

Take the later run with a window that was never opened. At 1 second, `open` is false, the reopen returns false, `settingsWindow()` is still null and `made` stays 0. With `kReopenGraceSeconds` at 5, the past-grace value is 6 seconds. The same reopen then returns false as well, but the window is visible and `made` is 1. Under the present tests neither sequence is exercised, so swapping those two results would go unnoticed.

The closed-window rows check something the others can't. After `showSettingsWindow` and `close`, the delegate should still hold the window it made, so a late reopen has to bring that one back. If the delegate asked the factory again, the window would be visible but `made` would be 2, and the row would fail. The early counterpart shows that having made a window earlier doesn't cancel the grace time on a later run.

I choose 1 second and the grace constant plus one second, and avoid the exact limit. The contract speaks of the first seconds and doesn't say which side the limit itself belongs to, so a check there would fix a detail nobody has promised. Deriving the late value from the constant keeps the row past the limit if the grace time is changed. Time moves through `platform.advance`, so the test doesn't wait on real time, and the delegate takes its launch date from the same virtual clock.

I pass the window's actual visibility as the reopen argument, since that is what the desktop would report, and run idle work before checking. Visibility uses `ASSERT_EQ`, because the row closes the window afterwards only when it expects one, and a missing window should fail the test instead of dereferencing null. Each row still ends with `resetSharedInstances`, which keeps the header comment's promise about fresh instances true. That comment also has to mention reopen handling, so I reword it.

@@ -1,7 +1,7 @@
 /*
- * Tests the application delegate's launch and settings-window handling against a test platform, a
- * fake login item and fake hot keys. Each table row builds its own platform and fakes and calls
- * resetSharedInstances at its end, so the next row starts from fresh shared instances.
+ * Tests the application delegate's launch, reopen and settings-window handling against a test
+ * platform, a fake login item and fake hot keys. Each table row builds its own platform and fakes
+ * and calls resetSharedInstances at its end, so the next row starts from fresh shared instances.
  */
 #include "app/app_delegate.h"
 
@@ -13,6 +13,7 @@
 #include "menubar/activation_durations_controller.h"
 #include "menubar/global_shortcut_center.h"
 #include "platform/base/shared_instances.h"
+#include "platform/system/login_item.h"
 #include "testing/fake_hot_keys.h"
 #include "testing/fake_login_item.h"
 #include "testing/test_platform.h"
@@ -55,6 +56,19 @@
 namespace vigilix {
 namespace {
 
+// A factory that makes the real settings window and counts its calls in `made`. It keeps
+// references: everything passed in must outlive its last call.
+DZLAppDelegate::SettingsWindowFactory countingFactory(platform::UserDefaults& defaults,
+                                                      DZLActivationDurationsController& durations,
+                                                      platform::LoginItem& item,
+                                                      VGXGlobalShortcutCenter& shortcuts,
+                                                      int& made) {
+  return [&defaults, &durations, &item, &shortcuts, &made] {
+    ++made;
+    return DZLSettingsWindow::make({defaults, durations, item, shortcuts, std::nullopt, {}, {}});
+  };
+}
+
 TEST(AppDelegateTest, TheSettingsWindowIsMadeOnceAndOpensOnTheAskedPane) {
   struct Row {
     const char* name;
@@ -87,10 +101,7 @@
     int made = 0;
     // The factory counts its calls, so made equal to 1 proves the window is made once and then
     // reused.
-    delegate.setSettingsWindowFactory([&] {
-      ++made;
-      return DZLSettingsWindow::make({defaults, durations, item, *shortcuts, std::nullopt, {}, {}});
-    });
+    delegate.setSettingsWindowFactory(countingFactory(defaults, durations, item, *shortcuts, made));
     delegate.applicationDidFinishLaunching();
     if (row.pane) delegate.showSettingsPane(*row.pane);
     // Runs queued work, such as the select-pane notice, before the window's state is checked.
@@ -109,5 +120,54 @@
   }
 }
 
+// On a later run a reopen within the grace time opens nothing; past it, the window opens, and it
+// is the one already made if there is one.
+TEST(AppDelegateTest, AReopenOpensTheSettingsWindowOnceTheGraceTimeIsOver) {
+  struct Row {
+    const char* name;
+    bool welcomed;
+    bool openedAndClosed;  // the window was opened and closed before the reopen
+    double seconds;        // from launch to the reopen
+    bool visible;
+    int made;
+  };
+  constexpr double kWithin = 1.0;
+  constexpr double kPast = DZLAppDelegate::kReopenGraceSeconds + 1.0;
+  const Row rows[] = {
+      {"the first run, within the grace time", false, false, kWithin, true, 1},
+      {"a later run, within the grace time", true, false, kWithin, false, 0},
+      {"a later run, past the grace time", true, false, kPast, true, 1},
+      {"a closed window, within the grace time", true, true, kWithin, false, 1},
+      {"a closed window, past the grace time", true, true, kPast, true, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TestPlatform platform;
+    testing::FakeLoginItem item;
+    testing::FakeHotKeys hotKeys;
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    auto shortcuts = VGXGlobalShortcutCenter::create(defaults, hotKeys);
+    defaults.set(kDZLDidShowWelcomeKey, row.welcomed);
+    DZLActivationDurationsController durations(defaults);
+    int made = 0;
+    DZLAppDelegate delegate(defaults, platform.now());
+    delegate.setSettingsWindowFactory(countingFactory(defaults, durations, item, *shortcuts, made));
+    delegate.applicationDidFinishLaunching();
+    if (row.openedAndClosed) {
+      delegate.showSettingsWindow();
+      ASSERT_TRUE(delegate.settingsWindow());
+      delegate.settingsWindow()->close();
+    }
+    platform.advance(row.seconds);
+    const bool open = delegate.settingsWindow() && delegate.settingsWindow()->isVisible();
+    EXPECT_FALSE(delegate.applicationShouldHandleReopen(open));
+    platform.runUntilIdle();
+    ASSERT_EQ(delegate.settingsWindow() && delegate.settingsWindow()->isVisible(), row.visible);
+    EXPECT_EQ(made, row.made);
+    if (row.visible) delegate.settingsWindow()->close();
+    platform::resetSharedInstances();
+  }
+}
+
 }  // namespace
 }  // namespace vigilix
